When the window test has no display, it starts Xvfb for itself, and a server that hangs can hold up the whole test run. The wait for the display number starts afresh with every byte, so it has no overall limit. Stopping the server then waits without any limit for it to exit, even if it ignores the request. Both waits should be bounded as a whole, and a server that will not exit in time should be killed and reaped. Servers that work should be used as before. Cover an unfinished display number and a server that ignores the request to exit.

The comment on ReadDisplayNumber promises that a server that hangs is stopped, never replaced. The second half holds, but the first half depends on the server cooperating. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A server that is stuck badly enough to say nothing on its pipe is also a likely candidate for not acting on SIGTERM, and in that case the test never returns.

The start has a smaller version of the same problem. The 60'000 ms passed to poll applies to one call, and the loop makes a new call for each byte, and another one after each EINTR. So the value limits the silence between two bytes and not the time the server takes to give its number. A healthy server probably writes the digits and the newline together, so this goes unnoticed until something is wrong.

Two examples show the difference. Suppose the server writes "1" at once, "2" after 50 seconds and the newline after 100 seconds. The present loop accepts "12" at 100 seconds, because no single wait reaches 60 seconds. With one deadline for the whole number, the loop returns an empty string at 60 seconds. For the stop, take a child that ignores SIGTERM: the present waitpid blocks for as long as that child lives, whereas a limit of 10 seconds leads to SIGKILL at about that point and then to a reaped child.

For the read I compute a deadline from steady_clock once, before the loop, and pass poll the time that is left. An interrupted poll then continues with the remainder instead of a fresh minute. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. When nothing is left, the function returns an empty string, which the constructor already treats as a failed start: it calls Stop. I keep 60 seconds as the limit, since a loaded machine may need a while to bring a server up.

For the stop, sending SIGKILL straight away would be shorter, but a server that gets no chance to exit in order probably leaves its lock file and socket behind, and those matter to other runs on the same machine. So SIGTERM stays the first request, and SIGKILL follows only when the limit has passed. I choose 10 seconds, which is generous for a server with a single client and still short enough for a test run.

Waiting for a child with a limit has no direct call in POSIX. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a small helper. Calling waitpid with WNOHANG every 5 ms is simple and costs a normal run a few milliseconds at most. The file already includes poll.h, so poll with no descriptors serves as the pause, and an interrupted pause merely checks again sooner.

The result of waitpid needs some care. Zero means that the child still runs, and the child's pid means that it has been reaped. An error here means that there is no such child to wait for, for instance because SIGCHLD is ignored, and then it would be wrong to send SIGKILL to a pid that may belong to another process. So the loop goes on only while the result is zero. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be ignored, and I repeat that call on EINTR so that an interruption does not leave a zombie.

To make these paths testable without waiting for the real limits, both operations take their limit as a parameter, and the stopping part becomes a static function that takes a pid. The two become public in OwnDisplay, which lives in this test file, so no interface of the program grows. The member Stop keeps its guard on pid_ and its reset to 0, and the constructor passes the start limit.

One test should write "12" without a newline into a pipe whose write end stays open, and expect an empty string under a limit of 50 ms. This pins down that unfinished digits are not taken for a display number and that the limit ends the wait. It does not reproduce bytes that trickle in, which would need a timed writer and would make the test sensitive to load; the single deadline before the loop covers that case by construction.

The other test needs a child that certainly ignores SIGTERM. If the child set that up itself, the signal could arrive first, so the parent ignores SIGTERM before fork and restores its own handler afterwards; the child inherits the ignored state. After the stop, waitpid for that pid must fail with ECHILD, which shows that the child is both dead and reaped. Neither test needs Xvfb or a display, so they also run where the window test skips.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
         const bool spawned = posix_spawn(&pid_, xvfb, nullptr, nullptr, argv.data(), environ) == 0;
         close(fds[1]);  // ours: the pipe ends when the server exits
         if (!spawned) pid_ = 0;
-        const std::string number = spawned ? ReadDisplayNumber(fds[0]) : std::string();
+        const std::string number = spawned ? ReadDisplayNumber(fds[0], kStartLimit) : std::string();
         close(fds[0]);
         if (number.empty()) {
             Stop();
@@ -67,14 +68,18 @@
     OwnDisplay& operator=(const OwnDisplay&) = delete;
     bool Ready() const { return ready_; }
 
-private:
-    // The digits the server writes once it is ready; empty when it exits first or says nothing
-    // for a long time (a server that hangs is stopped, never replaced).
-    static std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+
+    // The digits the server writes once it is ready; empty when it exits first or has not
+    // written the whole number within `limit` (a server that hangs is stopped, never replaced).
+    static std::string ReadDisplayNumber(int fd, Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string number;
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
             pollfd p{fd, POLLIN, 0};
-            const int polled = poll(&p, 1, 60'000);
+            const int polled = poll(&p, 1, int(left.count()));
             if (polled < 0 && errno == EINTR) continue;
             if (polled <= 0) return {};
             char c = 0;
@@ -86,10 +91,30 @@
             number += c;
         }
     }
+    // Asks the server to exit and reaps it; one that still runs after `limit` is killed.
+    static void StopServer(pid_t pid, Clock::duration limit) {
+        kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Zero while the server runs; its pid once reaped, or an error when it is no longer there.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            poll(nullptr, 0, 5);  // a pause of 5 ms
+        }
+    }
+
+private:
+    // Far more than a working server needs, even on a busy machine.
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
     void Stop() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_, kStopLimit);
         pid_ = 0;
     }
 
@@ -159,6 +184,28 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+TEST(OwnDisplay, GivesUpOnADisplayNumberThatIsNeverFinished) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "12", 2), 2);  // no newline, and the pipe stays open
+    EXPECT_EQ(OwnDisplay::ReadDisplayNumber(fds[0], std::chrono::milliseconds(50)), "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(OwnDisplay, KillsAServerThatIgnoresTheRequestToExit) {
+    // Ignored before the fork, so there is no moment in which the child would still obey.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    std::signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    OwnDisplay::StopServer(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not reaped";
+}
+
 TEST(WindowedVideo, DrawsPresentsAndStillTakesTheScreenshotAfterPresenting) {
     OwnDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no display and no Xvfb to make one";
